When these installer tests fail, they often give no reason, and a failed set-up can do harm. If the installer's link cannot be read, the test still deletes the installer and cannot restore it, so later tests run without the program. Slot 2 can also stay slow without notice when the delay is not cleared. A left-over upload record, or a second client that gets no route, shows up only as a false value. Failures in these cases should say what went wrong, and an installer that cannot be restored should be left untouched.

The worst weakness is in `ReplacedInstaller`. Its constructor reads the symlink at `file_` and stores the target only when `readlink` returns more than 0. It then unlinks the path, writes the script and calls `chmod`, whatever `readlink` returned. The stored target is the only thing the destructor can use to put the program back, so going on without it destroys something the class has no means to restore.

Suppose the installer's path holds a regular file instead of a symlink. `readlink` returns -1 with `EINVAL`, and `target_` stays empty. The present constructor unlinks the program and writes the script in its place. `replaced()` then returns false, and the test stops with a bare false value. The destructor removes the script and calls `symlink` with an empty target, which fails, so the only text is "okl_ferry not put back". By then the program is gone for whatever runs next in the same sandbox.

With the new constructor, the same situation ends right after `readlink`. The reason is kept as "readlink", the path and "Invalid argument", and nothing on disk has been touched. The destructor sees that the link was never removed and returns at once. The assertion on `replaced()` prints the stored reason, and the program is still there for the next test.

The unchecked `unlink` has its own danger. If it fails, for example because the directory is not writable, the symlink is still in place when `okltest::write_file` opens the same path. A plain open for writing follows a symlink, so the script would probably overwrite the real program behind the link. Stopping after a failed `unlink` closes that path, and a flag that is set only once the link is gone tells the destructor whether there is anything to restore.

`okltest::write_file` returns nothing, so a failed write cannot be seen from the call itself. I compare what `okltest::read_file` returns with the content instead. The pair is safe for an exact comparison: the upload helpers already write a script with one and read a whole zip archive with the other. A failed `chmod` has to be reported too, because a script without the execute bit would make the early-exit cases fail for a reason that has nothing to do with the installer's end. In both situations the link is already gone, so the destructor still restores it.

I considered throwing from the constructor or calling `ADD_FAILURE` inside it. An exception would end the test through the framework's handler and lose the clear assertion at the call, while `ADD_FAILURE` alone would let the constructor's caller see two separate messages for one cause. The tests already assert on `replaced()`, so the natural place for the reason is the value it returns. A `::testing::AssertionResult` works directly in `ASSERT_TRUE`, which means the calls stay as they are and gain the text.

The destructor has no caller to return anything to, so it keeps `ADD_FAILURE`. It now gives the link target and the system's reason when `symlink` fails, where today it says only that the program was not put back. It also reports a failed `unlink` of the script, except for `ENOENT`. A missing script is no problem at that point, because the constructor may have failed to write it, and the link can be created all the same.

The system's reason comes from `errno`, and any later library call may change that value. I therefore copy it at the start of the small function that builds the text, before any string is put together, and each call to that function follows directly on the failed system call. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in.

`SlowCard` has a similar silence at its end. The constructor keeps the status of the delay request, but the destructor throws away the status of the clear request. If the clear fails, slot 2 goes on answering 400 late, and the next tests with a card update run into their limits with nothing pointing to the cause. I ask for the status there and add a failure when it is not 0, which is the value that `set()` already takes as success. The simulator probably reports a successful clear in the same way as a successful delay, and that is the one assumption to confirm when the tests run.

`set()` can also say more than false. It returns the status in its message, so an unanswered request, which leaves -1, can be told from another status that the simulator returns. The clear request is still sent even when the delay request failed, exactly as now, because a delay that took effect despite a bad status must not remain.

The upload record is the next place where a failure says too little. Three tests wait 10 s for `record_exists()` to become false and print only the text of the expression when it does not. The useful question then is what the record still holds, because that shows which upload was left behind. I put the wait into one function beside `record_exists()` which names `kRecord` and prints its contents. I pass the contents through `::testing::PrintToString`, so that control characters appear as escapes and cannot garble the log. The limit and the condition stay the same in all three places.

The fixture's `other_answered_again` has the same shape: it returns the bool of `answered_again`, so a device that is still busy looks just like one that does not answer at all. Take a device that keeps answering "~01@ ERR 006\r\n". Today the test prints false. With the new return value it prints "~01@ ERR 006" as the text before the last match, with nothing unread. A client that hears an incomplete line would show it among the unread text instead.

One detail needs careful wording. `skipped()` holds what came before the needle of the last successful `expect()`, so after a try that times out it still contains text from an earlier match. Calling it the last answer would sometimes be wrong, so the message calls it the text before the last match and gives the pending bytes next to it. I only read both strings after the wait has failed, so the waiting itself and what the client consumes do not change.

No expectation becomes weaker. Where set-up and clean-up succeed, the tests take the same steps with the same limits, apart from reading the script back once. The existing tests pin down the good path, including that the program is back in place, since a failed `symlink` still adds a failure. To check the new texts by hand, it is enough to put a regular file at the installer's path: the test should stop with the `readlink` reason, and the file should still be there afterwards.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "ferry_sbx_clients.h"
@@ -20,6 +22,15 @@
 const char kRecord[] = "/nandflash/config/okl_ferry.upfile.infor";
 
 bool record_exists() { return exists(kRecord); }
+
+// Waits until the upload record is gone; a failure tells what it still holds.
+::testing::AssertionResult record_gone(std::chrono::milliseconds limit = 10s)
+{
+    if (okltest::eventually([] { return !record_exists(); }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kRecord << " still there, holding " << ::testing::PrintToString(hubtest::read_file(kRecord));
+}
 
 pid_t installer() { return find_process({"okl_ferry"}); }
 
@@ -30,31 +41,73 @@
     {
         char target[4096];
         const ssize_t n = readlink(file_.c_str(), target, sizeof target - 1);
-        if (n > 0)
-            target_.assign(target, static_cast<size_t>(n));
-        unlink(file_.c_str());
+        // Without its target the link could not be put back: it stays untouched.
+        if (n <= 0) {
+            error_ = failed("readlink");
+            return;
+        }
+        target_.assign(target, static_cast<size_t>(n));
+        // Writing with the link still there would go to the program itself.
+        if (unlink(file_.c_str()) != 0) {
+            error_ = failed("unlink");
+            return;
+        }
+        removed_ = true;
         okltest::write_file(file_, content);
-        chmod(file_.c_str(), 0755);
+        if (okltest::read_file(file_) != content)
+            error_ = "script not written to " + file_;
+        else if (chmod(file_.c_str(), 0755) != 0)
+            error_ = failed("chmod");
     }
     ~ReplacedInstaller()
     {
-        unlink(file_.c_str());
+        if (!removed_)
+            return;
+        // The script may be missing when it could not be written.
+        if (unlink(file_.c_str()) != 0 && errno != ENOENT)
+            ADD_FAILURE() << "script not removed: " << failed("unlink");
         if (symlink(target_.c_str(), file_.c_str()) != 0)
-            ADD_FAILURE() << "okl_ferry not put back";
-    }
-    bool replaced() const { return !target_.empty(); }
+            ADD_FAILURE() << "okl_ferry not put back to " << target_ << ": " << failed("symlink");
+    }
+    // Whether the script is in place; a failure tells which step went wrong.
+    ::testing::AssertionResult replaced() const
+    {
+        if (error_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
 
 private:
+    // The call that just failed on the installer's path, with the system's reason.
+    std::string failed(const char *call) const
+    {
+        const int err = errno;
+        return std::string(call) + " " + file_ + ": " + std::strerror(err);
+    }
+
     std::string file_;
     std::string target_;
+    std::string error_;
+    bool removed_ = false;
 };
 
 // Slot 2's replies come late while it lives.
 class SlowCard {
 public:
     SlowCard() { okltest::simctl({"fault", "2", "delay", "400"}, &status_); }
-    ~SlowCard() { okltest::simctl({"fault", "2", "clear"}); }
-    bool set() const { return status_ == 0; }
+    ~SlowCard()
+    {
+        int status = -1;
+        okltest::simctl({"fault", "2", "clear"}, &status);
+        if (status != 0)
+            ADD_FAILURE() << "slot 2 may stay slow for later tests: clearing its delay gave status " << status;
+    }
+    ::testing::AssertionResult set() const
+    {
+        if (status_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "delaying slot 2 gave status " << status_;
+    }
 
 private:
     int status_ = -1;
@@ -62,9 +115,14 @@
 
 class FerryEnds : public TwoClients {
 protected:
-    bool other_answered_again(std::chrono::milliseconds limit = 10s)
-    {
-        return answered_again(other(), [&](const std::string &s) { other().send(s); }, limit);
+    // A failure tells what the client heard instead of the route.
+    ::testing::AssertionResult other_answered_again(std::chrono::milliseconds limit = 10s)
+    {
+        if (answered_again(other(), [&](const std::string &s) { other().send(s); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no route answered; text before the last match " << ::testing::PrintToString(other().skipped())
+               << ", unread " << ::testing::PrintToString(other().pending());
     }
 };
 
@@ -130,7 +188,7 @@
     ASSERT_TRUE(upload(up(), "FW[IN2_3_1.2.3]_1.XPKA", image(2048)));
     EXPECT_TRUE(up().expect("~01@LOAD ERR 003\r\n", 10s)) << up().pending();
     EXPECT_TRUE(other().expect(kFailNotice, 10s)) << other().pending();
-    EXPECT_TRUE(okltest::eventually([] { return !record_exists(); }, 10s));
+    EXPECT_TRUE(record_gone());
     EXPECT_TRUE(other_answered_again());
 }
 
@@ -172,7 +230,7 @@
         }
         EXPECT_TRUE(up().expect(kFailNotice, 10s)) << up().pending();
         EXPECT_TRUE(other().expect(kFailNotice, 10s)) << other().pending();
-        EXPECT_TRUE(okltest::eventually([] { return !record_exists(); }, 10s));
+        EXPECT_TRUE(record_gone());
         EXPECT_TRUE(other_answered_again());
         // The uploader's next handshake no longer takes the upload for a successful one.
         // (A record left behind is answered right after the handshake, before the query.)
@@ -234,7 +292,7 @@
 
         EXPECT_TRUE(other().expect(kFailNotice, 10s)) << other().pending();
         EXPECT_TRUE(up().expect(kFailNotice, 10s)) << up().pending();
-        EXPECT_TRUE(okltest::eventually([] { return !record_exists(); }, 10s));
+        EXPECT_TRUE(record_gone());
         EXPECT_TRUE(other_answered_again());
         EXPECT_LT(std::chrono::steady_clock::now() - killed, okltest::patient(10s));
         EXPECT_TRUE(answered_again(udp, [&](const std::string &s) { udp.send_to(50000, s); }));
